Two of the client's tests claim more than they check. The test for refused command-line words accepts a usage failure from either parsing or reading the number, so an option without its value could get through parsing unnoticed. The event-stream test says it tries every piece size but never feeds the whole stream at once. It also barely checks the second event, and reads the first event after a restart without knowing that there is one. Make these tests pin down what they promise, including a number's lower bound and a line cut off before a restart.

The refusal test runs `Arguments::parse` and `number("from", 0, 0)` in the same lambda and only compares the status with `ClientFailure::Usage`. Its comment explains why: the value `x` is rejected by `number` alone, so `number` has to run for that case. The cost is that it runs for the other cases too, and the test cannot tell which of the two calls failed.

The case that suffers is `{"--from"}`, an option without its value. Suppose `parse` accepts it and stores an empty value. Then `number` finds the option, probably cannot read the empty text as a number, and fails with the same usage status, so the present check passes although `parse` is wrong. With only `parse` in the lambda, `statusOf` gives 0 for that faulty parser and the check fails. The words `--what`, `-x` and `--json=1` do not have this problem, because `number` would return its fallback 0 for them and the status would already be 0.

I therefore separate the two refusals instead of adding a flag that says which call is expected to fail. The loop keeps the words that `parse` itself has to refuse, and I add `{"3", "--from"}` so that the missing value is also tried behind another word. The value `x` moves to its own test, where `parse` runs outside `statusOf`. If `parse` refused those words, the exception would escape and the test would fail, so the usage status there can only come from `number`. This also removes the odd split literal that spells `--from`.

That new test is the natural place for the lower bound. `number` is declared to give a whole number of at least `least`, yet the calls in this refusal test pass 0 with a value that is no number at all, so the bound decides nothing there. With `--to=3`, `number("to", 0, 3)` should give 3 and `number("to", 0, 4)` should be a usage failure. These two calls pin both sides of the comparison, and a parser that confused "at least" with "greater than" would fail on the first.

In the event-stream test the loop condition is `size < stream.size()`, while the comment says that every piece size from 1 byte up is tried. The largest size is one byte short of the stream, so even the last round feeds two pieces, and the case where everything arrives in a single `feed` call never happens. Changing the comparison to `<=` adds exactly that round. The inner loop needs no change, because `mid(0, stream.size())` returns the whole array. I also reword the comment so that it names both ends of the range.

The checks on the results are uneven as well. The first event is compared by id, type and data, but the second only by type. `lastId()` being "6" says what the parser remembers, not what the event carries. The stream gives the second event the id 6 and the data `{}`, so I compare both, and a parser that left the first event's data in place would then be caught.

After `restart()` the test calls `.at(0)` directly on what `feed` returns. If a broken parser returned no event, that would be an out-of-range access, which stops a debug build of Qt with an assertion and is undefined behaviour otherwise. Keeping the result and asserting a size of 1 first turns this into an ordinary test failure that names the piece size.

The stream ends with a newline, so the present restart check never meets half a line. The parser promises that a new connection begins with a new line, so I feed `data: cut` without a newline before restarting and expect no event from it. The following `data: x` block must then give one event with an empty id and the data `x`. A parser that kept the leftover bytes would join them to the new line, and the data would no longer be `x`. I leave `lastId()` after a restart unchecked, because whether it is kept is a separate question.

@@ -40,20 +40,25 @@
 }
 
 TEST(Arguments, whatIsNotTakenIsAUsageFailure) {
-    // The last two literals join into --from with the value x, which only number rejects, so the
-    // lambda calls number as well.
-    for (const QStringList& words : {QStringList{"--what"},
-                                     {"-x"},
-                                     {"--from"},
-                                     {"--json=1"},
-                                     {"--"
-                                      "from",
-                                      "x"}}) {
-        EXPECT_EQ(
-            statusOf([&] { Arguments::parse(words, {"from"}, {"json"}).number("from", 0, 0); }),
-            ClientFailure::Usage)
+    // parse alone has to refuse these: were number called too, its own failure would hide that
+    // parse had let an option without its value through.
+    for (const QStringList& words :
+         {QStringList{"--what"}, {"-x"}, {"--from"}, {"--json=1"}, {"3", "--from"}}) {
+        EXPECT_EQ(statusOf([&] { Arguments::parse(words, {"from"}, {"json"}); }),
+                  ClientFailure::Usage)
             << words.join(' ').toStdString();
     }
+}
+
+TEST(Arguments, aValueThatIsNoNumberOrTooSmallIsAUsageFailure) {
+    // parse takes these values as they are, so it stands outside statusOf; number refuses them.
+    const Arguments arguments =
+        Arguments::parse({"--from", "x", "--to=3"}, {"from", "to"}, {"json"});
+    EXPECT_EQ(arguments.value("from"), "x");
+    EXPECT_EQ(statusOf([&] { arguments.number("from", 0, 0); }), ClientFailure::Usage);
+    // The least number itself is taken, one below it is not.
+    EXPECT_EQ(arguments.number("to", 0, 3), 3);
+    EXPECT_EQ(statusOf([&] { arguments.number("to", 0, 4); }), ClientFailure::Usage);
 }
 
 TEST(PathText, componentsAreEncodedAndComeBack) {
@@ -75,8 +80,9 @@
     const QByteArray stream =
         "retry: 2000\nid: 4\n\nid: 5\nevent: rows\ndata: {\"a\":1}\n\n: still here\n\n"
         "id: 6\nevent: resync\ndata: {}\n\nid: 7\nevent: rows\n";
-    // Every piece size from 1 byte up is tried, so lines and fields split anywhere.
-    for (int size = 1; size < stream.size(); ++size) {
+    // Every piece size from 1 byte to the whole stream at once is tried, so lines and fields
+    // split anywhere or not at all.
+    for (int size = 1; size <= stream.size(); ++size) {
         EventParser parser;
         QVector<DeviceEvent> events;
         for (int at = 0; at < stream.size(); at += size)
@@ -87,11 +93,18 @@
         EXPECT_EQ(events.at(0).id, "5");
         EXPECT_EQ(events.at(0).type, "rows");
         EXPECT_EQ(events.at(0).data, "{\"a\":1}");
+        EXPECT_EQ(events.at(1).id, "6");
         EXPECT_EQ(events.at(1).type, "resync");
+        EXPECT_EQ(events.at(1).data, "{}");
         EXPECT_EQ(parser.lastId(), "6");
+        // The connection breaks off within a line. After restart neither that line nor the id of
+        // the unfinished block gets into the next event.
+        EXPECT_TRUE(parser.feed("data: cut").isEmpty());
         parser.restart();
-        // After restart the earlier id is forgotten.
-        EXPECT_TRUE(parser.feed("data: x\n\n").at(0).id.isEmpty());
+        const QVector<DeviceEvent> afterRestart = parser.feed("data: x\n\n");
+        ASSERT_EQ(afterRestart.size(), 1) << size;
+        EXPECT_TRUE(afterRestart.at(0).id.isEmpty());
+        EXPECT_EQ(afterRestart.at(0).data, "x");
     }
 }
 
